In the tone window tests, most waits for a sound state the expected sound twice: once as the condition that ends the wait, and again in the assertions on the result. The two copies can drift apart, and then a test waits for one sound and checks another. State each expected sound once, so that the wait and the check cannot disagree. A failure should still point at the test's own line and report the peak and frequency heard. Keep today's limits and recording times. A value exactly at a tolerance should count as a miss, as the waits already treat it.

recordUntilHeard takes a condition called heard, records until the last spanMs satisfy it or 4 s more have passed, and returns the last Sound. It already knows at that point whether the condition was met, but it throws that answer away. Each test therefore has to ask the same question again with EXPECT_NEAR or EXPECT_LT on the returned peak or frequency.

The result is that numbers appear in pairs. The A4 wait has 440.0 with 0.5 and level with 0.02 * 32512 in its lambda, and both pairs again in the two assertions below it. The C4, C5 and E4 waits repeat theirs in the same way, and both checks for silence write the limit of 100 twice. If someone widens a tolerance only in the assertion, the wait runs its full extra 4 s for a sound the test would have accepted. If someone widens it only in the lambda, the wait ends early on a sound that the assertion then rejects, although a little more recording might have passed.

The cleanest cure is to let recordUntilHeard return its own verdict. A plain bool would remove the duplication, but a failure would then say only that something was false, which is of little use for an audio test. A ::testing::AssertionResult works inside EXPECT_TRUE and carries a message, so the measured peak and frequency still reach the log. I also prefer it to putting EXPECT_NEAR inside the helper, because then every failure would be reported at the helper's line and not at the line of the test that waited.

The conditions themselves repeat a few shapes, so I give them names: atFrequency with a pitch and a tolerance, atLevel with the 0.02 * 32512 band that A4 and E4 share, and quiet for a peak below 100. EXPECT_TRUE prints the text of its expression, so a call such as atFrequency(261.63, 0.5) also shows the expected pitch in a failure. A4 has to match in pitch and level at the same moment, so its condition stays a small lambda that joins the two checks. Splitting it into two successive waits would weaken it, since each could be satisfied by a different stretch of the recording.

Take the C4 wait with a last stretch that stays at 264.0 Hz and a peak of 10300. Today the loop gives up after the extra 4 s and EXPECT_NEAR fails, because the difference of 2.37 exceeds 0.5. With the new return value the loop gives up at the same point, and EXPECT_TRUE fails with the message that the last 500 ms peak at 10300 with a frequency of 264 Hz. For A4, level is about 10281.2 and the band is 650.24, so 440.2 Hz with a peak of 10281 ends the wait and passes under both forms.

There is one difference at the boundary. The lambdas compare with a strict less-than, while EXPECT_NEAR accepts a difference equal to the tolerance. A pitch measured at exactly 440.5 Hz keeps the present loop recording and would still pass the assertion if it were the last value; from now on it fails. I keep the strict comparison because it is what the wait already uses, and it makes the check marginally tighter, never looser. The silence limit is a strict comparison in both copies, so it does not move.

The recording itself must not change, because two tests go on to use the samples. The C4 test examines recording.samples() for pauses since the switch, and the closing test passes them to endsWithACut. I therefore leave the minimum times, the spans, the 50 ms steps and the 4 s allowance alone. The helper evaluates heard once more after the loop, which is harmless because these conditions only read a Sound.

No new test case is needed, since the existing waits exercise the helper directly. What they have to go on pinning down is the pitch of A4, C4 and C5, the level of A4 and E4, and quiet after the release and after the window closes. The message about still sounding after the window closed stays attached to its check, so that failure keeps its explanation next to the measured values.

@@ -166,17 +166,34 @@
     return measure(samples, samples.size() > span ? samples.size() - span : 0, samples.size());
 }
 
+// What a test waits to hear.
+using SoundCheck = std::function<bool(const Sound&)>;
+
+SoundCheck atFrequency(double hz, double toleranceHz) {
+    return [=](const Sound& s) { return std::abs(s.frequencyHz - hz) < toleranceHz; };
+}
+SoundCheck atLevel(double level) {
+    return [=](const Sound& s) { return std::abs(s.peak - level) < 0.02 * 32512; };
+}
+bool quiet(const Sound& s) {
+    return s.peak < 100;
+}
+
 // Records for at least ms more milliseconds, then on until the last spanMs
 // sound as `heard` expects or 4 s more have passed: on a busy machine the
-// sound server delivers late. Returns the last spanMs.
-Sound recordUntilHeard(MonitorRecording& recording, DWORD ms, DWORD spanMs,
-                       const std::function<bool(const Sound&)>& heard) {
+// sound server delivers late. A failure tells how the last spanMs sound.
+::testing::AssertionResult recordUntilHeard(MonitorRecording& recording, DWORD ms, DWORD spanMs,
+                                            const SoundCheck& heard) {
     Sound last = tail(recording.recordFor(ms), spanMs);
     const DWORD start = GetTickCount();
     while (!heard(last) && GetTickCount() - start < 4000) {
         last = tail(recording.recordFor(50), spanMs);
     }
-    return last;
+    if (heard(last)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last " << spanMs << " ms peak at " << last.peak
+                                         << " with a frequency of " << last.frequencyHz << " Hz";
 }
 
 // Whether the sound that ends a recording at `level` stops short rather
@@ -294,20 +311,15 @@
     click(kFirstNoteButtonId); // A
     ASSERT_TRUE(checked(kFirstNoteButtonId));
     const double level = 0.316228 * 32512;
-    const Sound a4 = recordUntilHeard(recording, 1200, 500, [&](const Sound& s) {
-        return std::abs(s.frequencyHz - 440.0) < 0.5 && std::abs(s.peak - level) < 0.02 * 32512;
-    });
-    EXPECT_NEAR(a4.frequencyHz, 440.0, 0.5);
-    EXPECT_NEAR(a4.peak, level, 0.02 * 32512);
+    EXPECT_TRUE(recordUntilHeard(recording, 1200, 500, [&](const Sound& s) {
+        return atFrequency(440.0, 0.5)(s) && atLevel(level)(s);
+    }));
 
     const size_t switchAt = recording.size();
     click(kFirstNoteButtonId + 3); // C
     EXPECT_FALSE(checked(kFirstNoteButtonId));
     EXPECT_TRUE(checked(kFirstNoteButtonId + 3));
-    const Sound c4 = recordUntilHeard(recording, 1200, 500, [](const Sound& s) {
-        return std::abs(s.frequencyHz - 261.63) < 0.5;
-    });
-    EXPECT_NEAR(c4.frequencyHz, 261.63, 0.5);
+    EXPECT_TRUE(recordUntilHeard(recording, 1200, 500, atFrequency(261.63, 0.5)));
     const std::vector<int16_t>& switched = recording.samples();
     // No pause between the notes: the run went on and the two cross-faded.
     const std::vector<int16_t> sinceSwitch(switched.begin() + static_cast<std::ptrdiff_t>(switchAt),
@@ -317,16 +329,11 @@
     }
 
     click(kFirstOctaveButtonId + 3); // octave 5
-    const Sound c5 = recordUntilHeard(recording, 1200, 500, [](const Sound& s) {
-        return std::abs(s.frequencyHz - 523.25) < 1.0;
-    });
-    EXPECT_NEAR(c5.frequencyHz, 523.25, 1.0);
+    EXPECT_TRUE(recordUntilHeard(recording, 1200, 500, atFrequency(523.25, 1.0)));
 
     click(kFirstNoteButtonId + 3); // released: fades out, the run ends
     EXPECT_FALSE(checked(kFirstNoteButtonId + 3));
-    EXPECT_LT(
-        recordUntilHeard(recording, 800, 300, [](const Sound& s) { return s.peak < 100; }).peak,
-        100);
+    EXPECT_TRUE(recordUntilHeard(recording, 800, 300, quiet));
 }
 
 // With 2 s of silence the note sounds for 2 s, fades, and starts again 4 s
@@ -392,18 +399,13 @@
     recording.recordFor(200);
     click(kFirstNoteButtonId + 7);                        // E, sounding until stopped
     const int level = static_cast<int>(0.501187 * 32512); // -6 dB
-    const Sound e4 = recordUntilHeard(recording, 1000, 300, [&](const Sound& s) {
-        return std::abs(s.peak - level) < 0.02 * 32512;
-    });
-    EXPECT_NEAR(e4.peak, level, 0.02 * 32512);
+    EXPECT_TRUE(recordUntilHeard(recording, 1000, 300, atLevel(level)));
 
     SendMessageW(tone, WM_COMMAND, IDCANCEL, 0); // Esc
     EXPECT_EQ(gProcess.toneWindow, nullptr);
     EXPECT_FALSE(IsWindow(tone));
     // The queued sound is dropped: the tone stops short instead of fading.
-    EXPECT_LT(
-        recordUntilHeard(recording, 300, 250, [](const Sound& s) { return s.peak < 100; }).peak,
-        100)
+    EXPECT_TRUE(recordUntilHeard(recording, 300, 250, quiet))
         << "still sounding after the window closed";
     EXPECT_TRUE(endsWithACut(recording.samples(), level)) << "faded out instead of stopping";
 
